When the waits of handlers nest to the bound, the event loop stops letting in the user's keys and clicks until they have unwound far enough or a fresh wait begins below the bound. The timing debug output says nothing about this, so a late answer to a key looks the same whether the loop held the input back or the machine was slow. With `QKV_TIMING_DEBUG` set, the output should say when input starts being held, when it is let in again and why, how long that took, how deep the waits went and how much posted input is waiting. Without it, nothing should change.

`Nested` counts how many waits run inside one another, and it is also where the loop decides to hold outside input back. The constructor raises `nesting_` and compares it with `kMostNested`. If the result differs from `holding_`, it stores the new state and tells the backend through `holdOutside`. The destructor lowers `nesting_` and lets input in again once the count is at or below `kLetInAgain`. None of these transitions leaves a trace that a person can read.

That silence matters because the timing debug output exists, among other things, to explain why a key's answer came late. A hold is a deliberate cause of exactly that: the keys and clicks stay with the backend while the loop goes on with its other work. Someone who reads the output today can find a late input, but not that the loop itself had shut the door. They would probably look for a slow handler or a busy machine instead.

The header sets `kMostNested` to 96 and `kLetInAgain` to 8, so a hold is rare, and two lines for each one are no burden. I want a line at the beginning as well as at the end. If the waits never unwind, an end line never comes, and the line at the beginning is then the only evidence. The end line can carry what is known only by then: the duration and the greatest depth.

The awkward part is where to keep the starting time. The natural place would be a member of `Nested`, but the wait that begins a hold is never the one that ends it. The wait that takes the count to 96 leaves it at 95 when it is destroyed, which is far above 8, so its destructor cannot let input in. The end comes either from an outer wait's destructor or from the constructor of a fresh wait that starts below the bound.

The state could live in `EventLoop` next to `holding_`, but that would widen the class declaration, and everything that includes it, for the sake of debug output. I prefer a small file-local `HoldAccount` in an anonymous namespace, held in a `std::optional` that is empty unless a hold is being reported. I make it `thread_local`, so that loops on different threads cannot mix their accounts. Two loops on one thread that both hold at once would share the slot. The program is built around one event loop, so I accept that, and an end that finds no account simply prints nothing.

Both transitions do the same two things now, so I route them through one private helper, `setHeld`. It stores `holding_`, reports the change if `timingDebugOn()` says so, and then calls `holdOutside`. The assignment still comes before the backend call, as it does at present. The report sits between the two because the backend may start delivering once it is released, and the count of waiting input should describe the moment before that.

Each line should also say why the state changed. The constructor can both begin and end a hold, and in both cases the reason is that a wait began at some nesting, so it passes one phrase for either direction. The destructor passes a different phrase, saying that the waits unwound. This separates the two ways out: a full unwinding, or a handler that waits once more on its way out.

Take a wait that raises `nesting_` from 95 to 96 while `holding_` is false, with no posted input queued. At present `holding_` becomes true, `holdOutside(true)` is called and nothing is printed. With the debug output on, the same step also prints "outside input held back: a wait began at nesting 96". Suppose timers then nest the waits to 120, and 500 ms after the beginning everything has unwound to 8 with two posted inputs queued. The line then says that input was let in again after 500.000000 ms because the waits unwound to nesting 8, with 120 at the deepest and 2 posted inputs waiting.

The other way out differs only in the reason and the depth. If the waits unwind to 40 and a handler waits again, the constructor takes the count to 41, finds that `hold` is false while `holding_` is true, and lets input in. The line then names nesting 41 and a wait that began, which tells the reader that 40 other waits were still running at that point.

The greatest depth needs an update from waits that change no state, because the 97th and later waits find `holding_` already true and skip the transition. So after the check the constructor raises `deepest` whenever an account exists and the loop is holding. The count of waiting input is simply the size of `input_`, which is what `postInput` fills. It does not include keys the backend keeps for itself, since the loop has no way to ask for them, so the text says "posted" to avoid promising more.

With the debug output off, `noteHold` is not called, the clock is not read for it and the account stays empty. The waits pay only for a look at an empty optional. With it on, the end line may be built in a destructor, possibly while an exception from the leave check is unwinding the waits. Failure to allocate a short string there would end the program, and I consider that acceptable for an opt-in diagnostic.

A test should run on a backend with a controllable clock, turn the debug output on before anything asks for it, and capture the standard error. It should nest waits past the bound, let them unwind, and check for one beginning and one end with the right duration and depth. A second case should cover the fresh wait below the bound. It is also worth checking that the sequence of `holdOutside` calls is identical with the output on and off, because the diagnostic must not disturb what it describes.

@@ -17,6 +17,19 @@
   return static_cast<Micros>(std::clamp(micros, -kLimit, kLimit));
 }
 
+namespace {
+
+// For the debug output: the hold of outside input that lasts now. The wait that lets the input in
+// again is never the one that began to hold it, so no single wait can keep this. Empty while
+// nothing is held, and always while the debug output is off.
+struct HoldAccount {
+  Micros began;
+  int deepest;  // the most waits that ran inside one another while it lasted
+};
+thread_local std::optional<HoldAccount> holdAccount;
+
+}  // namespace
+
 // Sets when the work about to run was due, for as long as it runs.
 class EventLoop::DueScope {
  public:
@@ -34,26 +47,58 @@
 
 // One wait for as long as it runs, also when the end of the program leaves it: counts the nesting.
 // A wait that begins at the bound holds outside input back, one that begins below it lets it in
-// again, and so do the waits that end, once they have unwound far enough.
+// again, and so do the waits that end, once they have unwound far enough. The debug output says
+// when input is held back and when it is let in again: a key's answer may be late for it.
 class EventLoop::Nested {
  public:
   explicit Nested(EventLoop& loop) : loop_(loop) {
     const bool hold = ++loop_.nesting_ >= kMostNested;
-    if (hold != loop_.holding_) {
-      loop_.holding_ = hold;
-      loop_.backend_.holdOutside(hold);
+    if (hold != loop_.holding_) setHeld(hold, "a wait began at nesting ");
+    if (holdAccount && loop_.holding_) {
+      holdAccount->deepest = std::max(holdAccount->deepest, loop_.nesting_);
     }
   }
   ~Nested() {
     if (--loop_.nesting_ <= kLetInAgain && loop_.holding_) {
-      loop_.holding_ = false;
-      loop_.backend_.holdOutside(false);
+      setHeld(false, "the waits unwound to nesting ");
     }
   }
   Nested(const Nested&) = delete;
   Nested& operator=(const Nested&) = delete;
 
  private:
+  // Noted before the backend hears of it, so that the note counts what waits at that moment.
+  void setHeld(bool held, const char* why) {
+    loop_.holding_ = held;
+    if (timingDebugOn()) noteHold(held, why);
+    loop_.backend_.holdOutside(held);
+  }
+
+  void noteHold(bool held, const char* why) const {
+    const Micros at = loop_.now();
+    const std::string reason = why + std::to_string(loop_.nesting_);
+    if (held) {
+      holdAccount = HoldAccount{at, loop_.nesting_};
+      timingDebug("outside input held back: " + reason + postedWaiting());
+      return;
+    }
+    if (!holdAccount) return;
+    const HoldAccount account = *holdAccount;
+    holdAccount.reset();
+    timingDebug("outside input let in again after " +
+                std::to_string((at - account.began) / 1000.0) + " ms: " + reason + ", " +
+                std::to_string(account.deepest) + " at the deepest" + postedWaiting());
+  }
+
+  // ", N posted inputs waiting", or nothing when none wait. What the backend itself keeps is not
+  // known here.
+  std::string postedWaiting() const {
+    const size_t waiting = loop_.input_.size();
+    if (waiting == 0) return {};
+    return ", " + std::to_string(waiting) +
+           (waiting == 1 ? " posted input waiting" : " posted inputs waiting");
+  }
+
   EventLoop& loop_;
 };
 
